Adding many lesson files to the worksheet dialog does far more work than needed. Each added row makes the summary run several times, and each run gathers the whole page twice just to learn how many curves are checked. The cost therefore grows with the square of the number of files. Adding files should update the summary once, at the end, and a single tick should only count the checked rows. Reordering rows needs no new summary. Texts, button states and the resulting page stay as they are; list_ need no longer send itemChanged for a row that is just being added.

ShowSummary is the slot that runs most often in this dialog. It is connected to itemChanged of list_ and to rowsMoved of the list's model, and AddLessonFiles also calls it directly. What it needs is small: one number, the count of checked rows, from which both the text and the state of the two output buttons follow. What it does to get that number is much larger, and it does it twice.

The first time is inside Summary, which calls Sheet and takes the size of Curves. The second time is in ShowSummary itself, which calls Sheet again to compute fits. Each Sheet call trims the title, walks all rows and copies a FrameSettings into a growing vector for every checked row. Both sheets are thrown away once their size has been read. TaskSheetCells is likewise evaluated twice for the same count.

For a single tick this is wasteful but bounded. The real cost comes from AddEntry. It creates the QListWidgetItem with list_ as its parent, so the item is already in the list when setFlags, setData and setCheckState run. Each of these three calls changes an item that belongs to a list, and each makes the list send itemChanged. Once the constructor has made its connection, one new row therefore runs ShowSummary three times.

An example shows the growth. Suppose one row is checked and AddLessonFiles takes 20 readable files. The 20 rows cause 60 runs of ShowSummary, and the explicit call at the end makes it 61, so Sheet runs 122 times. While the i-th file is added, i rows are checked during the first two signals and i + 1 during the third, which gives 6i + 2 copies. Summed over 20 files and the final call, that is 1342 copies of FrameSettings.

All of that produces one text that the user gets to read: "21 Kurven gewählt: eine Seite fasst höchstens 6." The intermediate texts are overwritten before control returns to the event loop. With the new code the same 20 files cause a single run of ShowSummary, which walks the rows once, counts 21 and copies no curve. The text is the same, and both buttons are disabled as before, because TaskSheetCells gives 0 for more than six curves.

The repeated signals are best removed at their source. A QListWidgetItem that belongs to no list has nobody to notify, so I create it with the text alone, set its flags, index and check state, and hand it to list_ with addItem as the last step. addItem appends at the end and takes ownership, exactly what passing list_ to the constructor does today. Inserting a complete item sends no itemChanged, so AddEntry no longer triggers the summary.

The obvious alternative is a QSignalBlocker on list_ around the loop in AddLessonFiles. It would work, but it silences every signal of the list, not just the ones this dialog causes, and it leaves AddEntry noisy for any later caller. A flag that suspends the summary would need a new member in the class, and the header should stay untouched. Building the item first needs neither, and it also removes the moment in which a half-prepared row sits in the list.

That moment is why the present code sets the check state after the index: a checked row without an index would read as 0 and stand for the first curve. With the new order nobody can find the row before it has both, so the hazard disappears rather than being avoided by careful ordering. I still store the curve in curves_ before the row joins the list, because a row's index must always refer to an existing element.

For the count I add a small file-local function that walks the list and counts checked rows. Sheet must agree with it, otherwise the summary could promise a different number of curves than the page contains. I therefore put the test for a checked row into one helper and use it in both places. Sheet otherwise stays as it is: it still reads rows from top to bottom and finds each curve through the stored index.

The wording of the summary moves into a file-local function that takes the count and the number of cells. Summary is public and keeps its signature, so it now counts, asks TaskSheetCells and passes both on. ShowSummary does the same once and reuses the cell count for the buttons. The order of the checks has to stay, because 0 cells can mean either no curve or too many, and the case of no curve needs its own sentence first.

A second example checks the ordinary case. If the user ticks a third curve, the present code builds two sheets with three curves each, so six copies are made. It then shows "3 Kurven: eine Seite A4 mit 4 Feldern, eines bleibt frei." The new code walks the rows once, gets 3, gets 4 cells, and produces the same sentence through the same branches. The buttons are enabled because 4 is not 0.

The rowsMoved connection can go as well. Dragging a row changes the order of the page, but neither the text nor the buttons depend on the order, only on how many rows are checked. Today a move recomputes a sentence that cannot have changed. The page itself is unaffected, since Sheet reads the current order whenever it is called, and src/window/lesson_actions.cpp asks for it through that function.

Some comments have to follow. The constructor explains that its connection comes late because each new row would otherwise call ShowSummary while save_ and print_ are still null. That reason no longer holds once rows join silently, so the comment should instead say who calls ShowSummary for new rows. It follows that the call at the end of AddLessonFiles becomes essential, where today it merely repeats the last signal, and it deserves a comment saying so. Code that listens to itemChanged through List() would no longer hear about rows being added, only about later changes to them.

Tests should pin down the outcome first: after several files are added, Summary, the text of summary_ and the enabled state of both buttons must match the checked rows, including the step from six to seven. A QSignalSpy on itemChanged can show that AddLessonFiles sends none, while a later setCheckState on a row still sends one and updates the label. Moving a row should leave the summary alone and change the order that Sheet returns. I would avoid a timing test, because the signal count describes the improvement without depending on the machine.

@@ -20,148 +20,30 @@
 
 namespace zyk {
 
-// Collects the curves for a one-page worksheet and reports which output the user wants. Rows come
-// in through AddEntry, from the constructor and from AddLessonFiles, and each row carries an index
-// into curves_, which only grows. Sheet reads the checked rows from top to bottom; Summary puts
-// their number into German words, and ShowSummary shows that text and switches the two output
-// buttons. The dialog ends with SavePdf, Print or a rejection as its result.
-WorksheetDialog::WorksheetDialog(const FrameSettings &shown, QWidget *parent) : QDialog(parent)
-{
-    setWindowTitle(QStringLiteral("Arbeitsblatt"));
-    title_ = new QLineEdit(DefaultTaskSheetTitle(), this);
-    title_->setObjectName(QStringLiteral("title"));
-    title_->setMaxLength(120);
-    list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("curves"));
-    list_->setAccessibleName(QStringLiteral("Kurven des Arbeitsblatts"));
-    list_->setDragDropMode(QAbstractItemView::InternalMove);
-    auto *add = new QPushButton(QStringLiteral("&Lektionen hinzufügen …"), this);
-    add->setObjectName(QStringLiteral("addLessons"));
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("summary"));
-    summary_->setWordWrap(true);
-
-    AddEntry(QStringLiteral("Gezeigte Kurve \u2013 %1").arg(CurveHeading(shown)), shown, true);
-    for (const CurveExample &example : CurveExamples()) {
-        FrameSettings curve;
-        curve.Curve = example.Curve;
-        curve.Inner = example.Inner;
-        curve.Outer = example.Outer;
-        curve.Offset = example.Offset;
-        // A curve that closes only after more turns than limits::TurnsMax gets that maximum
-        // instead, so the setting stays within its range.
-        curve.Turns =
-            std::min(ClosingTurnsOf(example.Curve, example.Inner, example.Outer, example.Offset),
-                     limits::TurnsMax);
-        AddEntry(QStringLiteral("Beispiel %1 \u2013 %2")
-                     .arg(QString::fromUtf8(example.Name), CurveHeading(curve)),
-                 curve, false);
-    }
-
-    auto *buttons = new QDialogButtonBox(this);
-    save_ =
-        buttons->addButton(QStringLiteral("Als &PDF speichern …"), QDialogButtonBox::AcceptRole);
-    save_->setObjectName(QStringLiteral("savePdf"));
-    print_ = buttons->addButton(QStringLiteral("&Drucken …"), QDialogButtonBox::AcceptRole);
-    print_->setObjectName(QStringLiteral("print"));
-    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
-    // Both buttons have the AcceptRole, but the box's accepted signal is left unconnected: done()
-    // with a code of its own lets the result tell saving from printing.
-    connect(save_, &QPushButton::clicked, this, [this] { done(SavePdf); });
-    connect(print_, &QPushButton::clicked, this, [this] { done(Print); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(add, &QPushButton::clicked, this, &WorksheetDialog::AddLessonFilesWithDialog);
-    // Connected only after the first rows are in. Earlier, each new row would call ShowSummary
-    // while save_ and print_ are still null; this is why the constructor calls it once itself at
-    // the end.
-    connect(list_, &QListWidget::itemChanged, this, &WorksheetDialog::ShowSummary);
-    connect(list_->model(), &QAbstractItemModel::rowsMoved, this, &WorksheetDialog::ShowSummary);
-
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Ü&berschrift:"), title_);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Kurven auf der Seite (1, 2, 4 oder 6 Felder; die Reihenfolge lässt sich "
-                       "mit der Maus ändern):"),
-        this));
-    layout->addWidget(list_);
-    layout->addWidget(add, 0, Qt::AlignLeft);
-    layout->addWidget(summary_);
-    layout->addWidget(buttons);
-    resize(560, 460);
-    // The curves are what is chosen here first; the arrows and the space bar
-    // go through the list from the picture on screen.
-    list_->setCurrentRow(0);
-    list_->setFocus();
-    ShowSummary();
-}
-
-void WorksheetDialog::AddEntry(const QString &text, const FrameSettings &curve, bool chosen)
-{
-    // The curve is stored before its row exists: every change to a row
-    // announces itself, and the summary then reads the row's curve.
-    curves_.push_back(curve);
-    // Passing list_ appends the row at the end and gives the list ownership of the item.
-    auto *item = new QListWidgetItem(text, list_);
-    // A row that accepts no drops makes a dragged row land between two others instead of on top of
-    // one and replacing it.
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
-    // The curve travels with its row when the rows are moved.
-    item->setData(Qt::UserRole, int(curves_.size() - 1));
-    // Set last, after the index: until then the row is unchecked and Sheet passes over it. A
-    // checked row without an index would read as 0 and stand for the first curve.
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-}
-
-// The curve is found by the stored index, not by the row number, because dragging reorders the
-// rows but not curves_. If the third entry is dragged to the top, curves_[2] becomes the first
-// curve of the sheet.
-TaskSheet WorksheetDialog::Sheet() const
-{
-    TaskSheet sheet;
-    sheet.Title = title_->text().trimmed();
-    for (int row = 0; row < list_->count(); ++row) {
-        const QListWidgetItem *item = list_->item(row);
-        if (item->checkState() == Qt::Checked)
-            sheet.Curves.push_back(curves_[std::size_t(item->data(Qt::UserRole).toInt())]);
-    }
-    return sheet;
-}
-
-QString WorksheetDialog::AddLessonFiles(const QStringList &paths)
-{
-    QStringList problems;
-    for (const QString &path : paths) {
-        const LessonFileContents lesson = ReadLessonFile(path);
-        if (!lesson.Error.isEmpty()) {
-            // One unreadable file does not stop the others; its message is kept and the loop goes
-            // on.
-            problems << lesson.Error;
-            continue;
-        }
-        AddEntry(QStringLiteral("%1 \u2013 %2")
-                     .arg(QFileInfo(path).fileName(), CurveHeading(lesson.Settings)),
-                 lesson.Settings, true);
-    }
-    ShowSummary();
-    return problems.join(QLatin1Char('\n'));
-}
-
-void WorksheetDialog::AddLessonFilesWithDialog()
-{
-    const QStringList paths = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Lektionen hinzufügen"), QString(),
-        QStringLiteral("Lektion (*.%1);;Alle Dateien (*)").arg(QLatin1String(LessonFileSuffix)));
-    // A cancelled file dialog gives an empty list, so nothing is added and no warning appears.
-    if (const QString problems = AddLessonFiles(paths); !problems.isEmpty())
-        QMessageBox::warning(this, windowTitle(), problems);
-}
-
-QString WorksheetDialog::Summary() const
-{
-    const int count = int(Sheet().Curves.size());
-    const int cells = TaskSheetCells(count);
+namespace {
+
+// Whether a row goes on the page. Sheet and ChosenRows both ask here, so the number in the
+// summary is the number of curves that Sheet gathers.
+bool IsChosen(const QListWidgetItem &item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+// How many curves the page has, counted without copying them: the summary is renewed at every
+// tick and needs nothing but their number.
+int ChosenRows(const QListWidget &list)
+{
+    int chosen = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsChosen(*list.item(row)))
+            ++chosen;
+    }
+    return chosen;
+}
+
+// The German words for a page of count curves, where cells is TaskSheetCells(count).
+QString SummaryText(int count, int cells)
+{
     // No curve is asked for first, so that it gets its own text; after that, 0 cells means too
     // many curves for one page.
     if (count == 0)
@@ -183,12 +65,162 @@
     return text + QLatin1Char('.');
 }
 
+} // namespace
+
+// Collects the curves for a one-page worksheet and reports which output the user wants. Rows come
+// in through AddEntry, from the constructor and from AddLessonFiles, and each row carries an index
+// into curves_, which only grows. Sheet reads the checked rows from top to bottom; Summary puts
+// their number into German words, and ShowSummary shows that text and switches the two output
+// buttons. The dialog ends with SavePdf, Print or a rejection as its result.
+WorksheetDialog::WorksheetDialog(const FrameSettings &shown, QWidget *parent) : QDialog(parent)
+{
+    setWindowTitle(QStringLiteral("Arbeitsblatt"));
+    title_ = new QLineEdit(DefaultTaskSheetTitle(), this);
+    title_->setObjectName(QStringLiteral("title"));
+    title_->setMaxLength(120);
+    list_ = new QListWidget(this);
+    list_->setObjectName(QStringLiteral("curves"));
+    list_->setAccessibleName(QStringLiteral("Kurven des Arbeitsblatts"));
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    auto *add = new QPushButton(QStringLiteral("&Lektionen hinzufügen …"), this);
+    add->setObjectName(QStringLiteral("addLessons"));
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("summary"));
+    summary_->setWordWrap(true);
+
+    AddEntry(QStringLiteral("Gezeigte Kurve \u2013 %1").arg(CurveHeading(shown)), shown, true);
+    for (const CurveExample &example : CurveExamples()) {
+        FrameSettings curve;
+        curve.Curve = example.Curve;
+        curve.Inner = example.Inner;
+        curve.Outer = example.Outer;
+        curve.Offset = example.Offset;
+        // A curve that closes only after more turns than limits::TurnsMax gets that maximum
+        // instead, so the setting stays within its range.
+        curve.Turns =
+            std::min(ClosingTurnsOf(example.Curve, example.Inner, example.Outer, example.Offset),
+                     limits::TurnsMax);
+        AddEntry(QStringLiteral("Beispiel %1 \u2013 %2")
+                     .arg(QString::fromUtf8(example.Name), CurveHeading(curve)),
+                 curve, false);
+    }
+
+    auto *buttons = new QDialogButtonBox(this);
+    save_ =
+        buttons->addButton(QStringLiteral("Als &PDF speichern …"), QDialogButtonBox::AcceptRole);
+    save_->setObjectName(QStringLiteral("savePdf"));
+    print_ = buttons->addButton(QStringLiteral("&Drucken …"), QDialogButtonBox::AcceptRole);
+    print_->setObjectName(QStringLiteral("print"));
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    // Both buttons have the AcceptRole, but the box's accepted signal is left unconnected: done()
+    // with a code of its own lets the result tell saving from printing.
+    connect(save_, &QPushButton::clicked, this, [this] { done(SavePdf); });
+    connect(print_, &QPushButton::clicked, this, [this] { done(Print); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(add, &QPushButton::clicked, this, &WorksheetDialog::AddLessonFilesWithDialog);
+    // This answers changes to rows that are already in the list, such as a tick. New rows join it
+    // without itemChanged, so AddLessonFiles and the end of this constructor call ShowSummary
+    // themselves. A moved row changes the order but not the number of checked rows, which is all
+    // that the summary depends on, so moves are not connected.
+    connect(list_, &QListWidget::itemChanged, this, &WorksheetDialog::ShowSummary);
+
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Ü&berschrift:"), title_);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Kurven auf der Seite (1, 2, 4 oder 6 Felder; die Reihenfolge lässt sich "
+                       "mit der Maus ändern):"),
+        this));
+    layout->addWidget(list_);
+    layout->addWidget(add, 0, Qt::AlignLeft);
+    layout->addWidget(summary_);
+    layout->addWidget(buttons);
+    resize(560, 460);
+    // The curves are what is chosen here first; the arrows and the space bar
+    // go through the list from the picture on screen.
+    list_->setCurrentRow(0);
+    list_->setFocus();
+    ShowSummary();
+}
+
+void WorksheetDialog::AddEntry(const QString &text, const FrameSettings &curve, bool chosen)
+{
+    // The curve is stored before its row joins the list, so every row's index has its curve.
+    curves_.push_back(curve);
+    // The item is prepared while it belongs to no list. In the list, each of the changes below
+    // would send itemChanged, and the summary would go through all rows for every one of them.
+    auto *item = new QListWidgetItem(text);
+    // A row that accepts no drops makes a dragged row land between two others instead of on top of
+    // one and replacing it.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
+    // The curve travels with its row when the rows are moved.
+    item->setData(Qt::UserRole, int(curves_.size() - 1));
+    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    // Appends the complete row at the end and gives the list ownership of the item.
+    list_->addItem(item);
+}
+
+// The curve is found by the stored index, not by the row number, because dragging reorders the
+// rows but not curves_. If the third entry is dragged to the top, curves_[2] becomes the first
+// curve of the sheet.
+TaskSheet WorksheetDialog::Sheet() const
+{
+    TaskSheet sheet;
+    sheet.Title = title_->text().trimmed();
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem *item = list_->item(row);
+        if (IsChosen(*item))
+            sheet.Curves.push_back(curves_[std::size_t(item->data(Qt::UserRole).toInt())]);
+    }
+    return sheet;
+}
+
+QString WorksheetDialog::AddLessonFiles(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        const LessonFileContents lesson = ReadLessonFile(path);
+        if (!lesson.Error.isEmpty()) {
+            // One unreadable file does not stop the others; its message is kept and the loop goes
+            // on.
+            problems << lesson.Error;
+            continue;
+        }
+        AddEntry(QStringLiteral("%1 \u2013 %2")
+                     .arg(QFileInfo(path).fileName(), CurveHeading(lesson.Settings)),
+                 lesson.Settings, true);
+    }
+    // The new rows have sent no itemChanged; one summary covers them all.
+    ShowSummary();
+    return problems.join(QLatin1Char('\n'));
+}
+
+void WorksheetDialog::AddLessonFilesWithDialog()
+{
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Lektionen hinzufügen"), QString(),
+        QStringLiteral("Lektion (*.%1);;Alle Dateien (*)").arg(QLatin1String(LessonFileSuffix)));
+    // A cancelled file dialog gives an empty list, so nothing is added and no warning appears.
+    if (const QString problems = AddLessonFiles(paths); !problems.isEmpty())
+        QMessageBox::warning(this, windowTitle(), problems);
+}
+
+QString WorksheetDialog::Summary() const
+{
+    const int count = ChosenRows(*list_);
+    return SummaryText(count, TaskSheetCells(count));
+}
+
 void WorksheetDialog::ShowSummary()
 {
-    summary_->setText(Summary());
-    // The same cell count that Summary uses decides here, so neither button can end the dialog
+    // Counted once for the text and the buttons.
+    const int count = ChosenRows(*list_);
+    const int cells = TaskSheetCells(count);
+    summary_->setText(SummaryText(count, cells));
+    // The same cell count that the text uses decides here, so neither button can end the dialog
     // while TaskSheetCells gives 0 for the checked curves.
-    const bool fits = TaskSheetCells(int(Sheet().Curves.size())) != 0;
+    const bool fits = cells != 0;
     save_->setEnabled(fits);
     print_->setEnabled(fits);
 }
